The issue detail pane decides in two separate handlers whether dragged files are acceptable, and each handler repeats the same conditions and the same answer to the source. The colouring of the bottom bar, the content and the outdated banner is likewise spelled out three times, with the background fill switched on in different places. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Which drags and drops are accepted, the files delivered, and the children's colours and filled backgrounds must stay as they are.

The drop rule exists twice at present. dragEnterEvent ignores the event when possibleActions() lacks Qt::CopyAction or when droppedFiles returns an empty list, and otherwise it sets the drop action to Qt::CopyAction and accepts. dropEvent makes the same two tests in the opposite order, and then repeats the same setDropAction and accept calls. I have to compare the two conditions term by term to convince myself that they agree.

They must agree, because a drag that is accepted on entry and then refused on the drop would show the user a highlighted pane that then does nothing. The reason for forcing a copy is also written down only in dragEnterEvent: a source that hears a move reported back might remove its file. The drop is where that matters most, yet dropEvent carries the bare call without the explanation. One function that both handlers use keeps the rule and its reason together.

The colouring has a similar problem. applyAppearance copies a child's palette, sets QPalette::Window from Appearance::color and writes the palette back, and it does this three times under three local names. The window colour of such a child only shows reliably with autoFillBackground on. That switch is set in the constructor for m_bottomContainer and m_outdated, but inside applyAppearance for m_content. Two steps that belong together are therefore split for two of the three widgets.

For the drops I write a file-local function, takeFiles, that receives a QDropEvent pointer. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their own event without a cast. The function answers the event, either with ignore() or with a copy and accept(), and returns the files. An empty list then means that the event was refused, and a handler needs no second test of its own.

I considered a plain predicate that only says whether the event is acceptable. Both handlers would then still have to call ignore(), setDropAction and accept() themselves, and dropEvent would have to build the list again after the predicate had built it once. Returning the list removes more repetition and costs dragEnterEvent nothing, since it only asks whether the list is empty. I keep droppedFiles as a separate step, because the choice of local URLs is independent of the drop action. Its comment names the two handlers as its users, so that comment has to change.

The order of the tests changes slightly inside dropEvent. Today the URLs are collected first and the action is tested afterwards, while takeFiles looks at possibleActions() first and collects the URLs only when a copy is possible. The result is the same, because collecting URLs only reads the mime data. The handler also loses its early return: with an empty list the loop over files runs zero times. The comment that mentions the early return would then be false, so I reword it.

Take a drag with two local files and one web address, from a source that allows copy and move but proposes a move. Under the present lines droppedFiles gives two URLs, the condition in dragEnterEvent is false, the action becomes Qt::CopyAction and the event is accepted. dropEvent comes to the same answer and has two files to loop over. With takeFiles both handlers get the same list of two, the same copy action and the same acceptance. The delegate's contract of one call per file is untouched, because the loop stays as it is.

Now take one local file from a source that allows only a move. Today dragEnterEvent ignores it on the first half of its condition, and dropEvent would build a list of one URL and then ignore the event on the second half. With takeFiles the list stays empty in both cases and the event is ignored. In dragEnterEvent the function returns before m_isReceivingDrag is set, exactly as now. In dropEvent the flag is still cleared and update() still called before the event is examined, so a refused drop also ends the drag state.

For the colours I write applyBackground, which takes the child, the palette that decides between light and dark, the background colour and an optional text colour. It copies the child's palette, sets the window colour, sets the text colour if one is given, writes the palette back and turns on the fill. Only the banner passes a text colour. The std::optional type is already available through the Appearance header, which includes it for its own interface.

The optional argument is there so that the banner still gets one setPalette call. A simpler helper that sets a single role per call would need two calls for m_outdated, and each real change of the palette sends the label a change event. Under the present lines the banner's copy receives selection for QPalette::Window and textPrimary for QPalette::WindowText before it is written back once. With applyBackground(m_outdated, colours, selection, textPrimary) the same two roles are set and written back once. The bar gets offWhite and the content appWhite, with no other role altered.

Moving the fill out of the constructor is safe, because the constructor ends with applyAppearance(), so m_bottomContainer and m_outdated are filled before anyone can use the view. There is one small consequence. Whenever applyAppearance runs again, probably on a palette change, it also asserts the fill for the bar and the banner, as it already does for m_content. Both widgets are reachable through public accessors, so outside code could in theory have switched the fill off, but that would leave their colours unpainted and I do not expect any code to do it.

I leave the assignments to m_isReceivingDrag in the handlers. Sharing them would need a new member function and so a change to the class declaration, which is more than two short statements justify. A test should pin down four drags on both events: mixed URLs with copy allowed, web addresses only, a local file with move only, and a proposed move where copy is possible. It should check acceptance, the final drop action and isReceivingDrag(). For the colours, it should check the window colour and autoFillBackground() of all three children after construction, and the banner's text colour.

@@ -37,8 +37,7 @@
 // Local files only: a dragged web address is no attachment.
 QList<QUrl> droppedFiles(const QMimeData *data)
 {
-    // Both dragEnterEvent and dropEvent rely on this list, and an empty one means refusal. A drag
-    // of two local files and one web address gives the two files.
+    // A drag of two local files and one web address gives the two files.
     QList<QUrl> files;
     if (!data || !data->hasUrls())
         return files;
@@ -46,6 +45,37 @@
         if (url.isLocalFile())
             files.append(url);
     return files;
+}
+
+// Answers a drag that enters or a drop, and returns the files it brings. Both need a source that
+// allows copying and at least one local file; otherwise the event is ignored and the list is empty.
+QList<QUrl> takeFiles(QDropEvent *event)
+{
+    QList<QUrl> files;
+    if (event->possibleActions() & Qt::CopyAction)
+        files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    // Set to copy whatever the source proposes: if a move were reported back, the source might
+    // remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
+// Fills a child with a background colour and, where one is given, sets its text colour too. The
+// other roles of its palette stay. `colours` decides between the light and the dark values.
+void applyBackground(QWidget *child, const QPalette &colours, Appearance::Color background,
+    std::optional<Appearance::Color> text = std::nullopt)
+{
+    QPalette own = child->palette();
+    own.setColor(QPalette::Window, Appearance::color(background, colours));
+    if (text)
+        own.setColor(QPalette::WindowText, Appearance::color(*text, colours));
+    child->setPalette(own);
+    child->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -82,7 +112,6 @@
 
     m_bottomContainer = new QWidget(this);
     m_bottomContainer->setObjectName(u"IssueDetailView.bottomContainer"_s);
-    m_bottomContainer->setAutoFillBackground(true);
     m_bottomContainer->setFixedHeight(0);
     // Folded away, the bar is hidden, so that its buttons take no focus.
     m_bottomContainer->hide();
@@ -114,7 +143,6 @@
     m_outdated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_outdated->setWordWrap(true);
     m_outdated->setMargin(6);
-    m_outdated->setAutoFillBackground(true);
     m_outdated->hide();
     applyAppearance();
 }
@@ -169,16 +197,9 @@
 
 void IssueDetailView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Needs both a source that allows copying and at least one local file; otherwise the event is
-    // ignored and no drop follows here.
-    if (!(event->possibleActions() & Qt::CopyAction) || droppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
+    // After a refusal no drop follows here.
+    if (takeFiles(event).isEmpty())
         return;
-    }
-    // Set to copy whatever the source proposes: if a move were reported back, the source might
-    // remove its file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     m_isReceivingDrag = true;
     update();
 }
@@ -192,17 +213,11 @@
 
 void IssueDetailView::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the drag state has to be ended here as well, before
-    // the early return below.
+    // Qt sends no leave event after a drop, so the drag state has to be ended here as well, even
+    // for a drop that is refused.
     m_isReceivingDrag = false;
     update();
-    const QList<QUrl> files = droppedFiles(event->mimeData());
-    if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QList<QUrl> files = takeFiles(event);
     // The delegate is fetched and tested anew for each file instead of being held across the
     // calls.
     for (const QUrl &file : files)
@@ -287,15 +302,7 @@
     // The view's own palette is only read, and the changes go to children, so no guard against
     // recursion is needed here.
     const QPalette colours = palette();
-    QPalette bar = m_bottomContainer->palette();
-    bar.setColor(QPalette::Window, Appearance::color(Appearance::Color::offWhite, colours));
-    m_bottomContainer->setPalette(bar);
-    QPalette content = m_content->palette();
-    content.setColor(QPalette::Window, Appearance::color(Appearance::Color::appWhite, colours));
-    m_content->setPalette(content);
-    m_content->setAutoFillBackground(true);
-    QPalette banner = m_outdated->palette();
-    banner.setColor(QPalette::Window, Appearance::color(Appearance::Color::selection, colours));
-    banner.setColor(QPalette::WindowText, Appearance::color(Appearance::Color::textPrimary, colours));
-    m_outdated->setPalette(banner);
-}
+    applyBackground(m_bottomContainer, colours, Appearance::Color::offWhite);
+    applyBackground(m_content, colours, Appearance::Color::appWhite);
+    applyBackground(m_outdated, colours, Appearance::Color::selection, Appearance::Color::textPrimary);
+}
